When a received sample is forwarded or answered, its origin can be lost although the sample info still holds it. An info whose original writer guid is unknown yields an unknown identity, even if it names the publishing writer elsewhere. A sample without a source timestamp passes on an invalid one, although its reception time is known. Write parameters also never take over the topic query that a sample answers. Make the reported identity and the converted write parameters use what the info does know. Infos that carry the original writer guid and a source timestamp must keep giving those same values.

DDS_WriteParams_from_sample_info reads one field for each thing it needs. The timestamp comes from source_timestamp, and the identity comes from original_publication_virtual_guid and original_publication_virtual_sequence_number. DDS_SampleInfo_get_sample_identity reads the same guid and number. Neither function looks at the values it copies, so an unknown guid or an invalid time passes straight through to the caller.

That would be right if the info held nothing better, but struct DDS_SampleInfo often does. It has publication_virtual_guid with its own sequence number, and a publication_handle which the header describes as the GUID of the writer, next to publication_sequence_number. It also has reception_timestamp, the time at which the layer handed the sample out. An info can therefore name its writer perfectly well while both functions report that the writer is unknown.

This matters because of who asks. The routing processor fills params.base.identity through DDS_SampleInfo_get_sample_identity, and the service administration takes the identity of a request the same way. An identity with no writer in it is of little use for matching a reply to its request or for telling where a forwarded sample came from.

I want a fixed order of preference for the identity. The original publication wins whenever its guid is known, because it names the first writer even after several hops. Next comes the publishing writer's virtual identity, and last the writer named by the publication handle. If none of them is known, the function returns the original pair exactly as it stands, so an info that knows nothing still yields what it yields today.

Each step has to take a guid together with the number that belongs to it. The existing comment already says that neither identifies a sample alone, and mixing them would be worse than reporting nothing: a number counted by one writer under another writer's guid names a sample that may not exist. The consequence is that an info with a known original number but an unknown original guid loses that number once a later pair is chosen. I accept this, since such a number has no writer to refer to.

The choice depends on the guid and not on the number. The header says that the virtual identity comes with the unknown sequence number, so demanding a known number would rule out the very case I want to serve. A guid with an unknown number still tells the receiver which writer published the sample.

Here is an example. An info has an original guid of sixteen zero bytes, which is what initialization leaves there, and its original number is DDS_SEQUENCE_NUMBER_UNKNOWN. Its publication_virtual_guid is sixteen bytes of 0x11 and its virtual number is {0, 7}. The present code reports the zero guid with the unknown number. The new code reports the 0x11 guid with {0, 7}. If the original guid is sixteen bytes of 0x22 with number {0, 3}, both versions report 0x22 and {0, 3}.

The timestamp follows the same idea. In write parameters an invalid source_timestamp means "now", so a sample that arrives without one is stamped whenever the relay gets round to writing it. The reception time is closer to the sample's real age and does not grow with the delay inside the relay. With a source_timestamp of {-1, 0xffffffff} and a reception_timestamp of {100, 5}, the params hold {-1, 0xffffffff} today and would hold {100, 5}. I only make the substitution when the reception time is itself valid, so two invalid times leave the source value in place.

The topic query guid is a plainer gap. Both structs have a topic_query_guid, yet the conversion does not assign it, so a forwarded reply no longer says which query it answers. I copy it unconditionally, including the unknown value. A relay that uses one params struct for many samples would otherwise carry the query of an earlier reply into a later, unrelated write. A caller that sets this field by hand before converting will now find it replaced, so such a value has to be set after the call.

The two identity functions carry a comment that they must stay in step, and today that rests on two copies of the same assignments. With a three-step choice, two copies would drift apart sooner or later. I put the choice into one file-local helper that both call. I do not add a public function or a flag for it: the header would have to declare either, and existing callers would have to opt in before they gained anything.

The related identity stays as it is. The struct has just one pair for it, and falling back to the publishing writer would be false, since that writer produced this sample and not the one it relates to. A sample that answers nothing has to keep saying so. I note this at DDS_SampleInfo_get_related_sample_identity, because the asymmetry between the two getters would otherwise look like an oversight.

DDS_SampleInfo_initialize deserves a small adjustment. The two virtual guids get their unknown value from the memset alone, while the sequence numbers and handles are assigned by name. Now that the original and publication virtual guids are compared with DDS_GUID_UNKNOWN, I assign that constant to both explicitly. The header already promises that every field receives its unknown value, so callers should see no difference there.

The effect on the wire should be small. The header says that just source_timestamp and handle take effect in a write, and that identities are accepted and ignored. The timestamp fallback is therefore the one part that can change a published sample, and it does so only where the source time is invalid. The identity matters to code that reads it directly. I still have to check that no such code treats an unknown identity as a signal while the publication handle is set.

Tests should pin down each step of the order: original known, only the virtual writer known, only the publication handle known, and nothing known. The same infos should go through the getter and the conversion, and both results should match. For the timestamp I would cover a valid source, an invalid source with a valid reception time, and both invalid. One more case converts a query reply and then an ordinary sample into the same params, and expects the unknown query guid at the end.

@@ -4,11 +4,59 @@
 
 #include <cstring>
 
+namespace {
+
+bool isKnown(const DDS_GUID_t &guid) {
+    return !DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN);
+}
+
+// The identity under which a received sample is reported and forwarded. An info can name the
+// writer in three places, tried from the most to the least specific:
+//   1. the original publication, which survives any number of hops;
+//   2. the virtual identity of the writer that published the sample here;
+//   3. that writer itself, whose guid is the publication handle.
+// A guid is always taken with the sequence number that belongs to it, because a number counted by
+// one writer means nothing under the guid of another. The guid alone decides: a known writer with
+// an unknown number still says where the sample came from.
+DDS_SampleIdentity_t originIdentity(const DDS_SampleInfo &info) {
+    const DDS_SampleIdentity_t original = {info.original_publication_virtual_guid,
+                                           info.original_publication_virtual_sequence_number};
+    if (isKnown(original.writer_guid))
+        return original;
+
+    const DDS_SampleIdentity_t virtualWriter = {info.publication_virtual_guid,
+                                                info.publication_virtual_sequence_number};
+    if (isKnown(virtualWriter.writer_guid))
+        return virtualWriter;
+
+    if (!DDS_InstanceHandle_is_nil(&info.publication_handle)) {
+        DDS_SampleIdentity_t writer = {DDS_GUID_UNKNOWN, info.publication_sequence_number};
+        DDS_GUID_from_instance_handle(&writer.writer_guid, &info.publication_handle);
+        return writer;
+    }
+
+    // No writer is known, so the original pair is reported as it stands.
+    return original;
+}
+
+// The time a forwarded sample carries. An invalid timestamp makes the write use the current time,
+// which drifts with every delay before the write; the reception time is closer to the sample's
+// age. When that is invalid too, the source timestamp is passed on unchanged.
+DDS_Time_t originTimestamp(const DDS_SampleInfo &info) {
+    if (DDS_Time_is_invalid(&info.source_timestamp) &&
+        !DDS_Time_is_invalid(&info.reception_timestamp))
+        return info.reception_timestamp;
+    return info.source_timestamp;
+}
+
+} // namespace
+
 extern "C" {
 
 // Fills and converts the C structs that accompany samples, and manages the sequence that holds
 // sample infos. Write parameters start from this constant and can then take identity, timestamp
-// and guids from an info, so a write can carry the identity of the sample it came from. The info
+// and guids from an info, so a write can carry the identity of the sample it came from. Where the
+// info lacks the original writer or the source time, the next best value it holds is used. The info
 // sequence refers either to one array or to an array of pointers, and its _owned flag decides
 // whether finalize frees the array or unloan merely lets it go. Each function body is a function
 // try block closed by a boundary macro.
@@ -40,11 +88,11 @@
         return;
     // Fields not assigned here keep what they held, so a fresh struct has to go through
     // DDS_WriteParams_t_initialize first.
-    self->source_timestamp = info->source_timestamp;
-    // Same guid and sequence number pair that DDS_SampleInfo_get_sample_identity reports; the two
-    // functions must stay in step.
-    self->identity.writer_guid = info->original_publication_virtual_guid;
-    self->identity.sequence_number = info->original_publication_virtual_sequence_number;
+    self->source_timestamp = originTimestamp(*info);
+    // DDS_SampleInfo_get_sample_identity reports the result of the same helper, which keeps the
+    // two functions in step.
+    self->identity = originIdentity(*info);
+    // The related pair has no substitute and is copied as it stands.
     self->related_sample_identity.writer_guid = info->related_original_publication_virtual_guid;
     self->related_sample_identity.sequence_number =
         info->related_original_publication_virtual_sequence_number;
@@ -54,6 +102,9 @@
     // The names differ on the two sides: the info's subscription guid becomes the reader guid.
     self->related_reader_guid = info->related_subscription_guid;
     self->handle = info->instance_handle;
+    // Assigned even when unknown: params used for one sample after another must not keep the query
+    // that an earlier sample answered.
+    self->topic_query_guid = info->topic_query_guid;
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -68,6 +119,10 @@
     self->reception_timestamp = DDS_Time_t DDS_TIME_INVALID;
     self->instance_handle = DDS_HANDLE_NIL;
     self->publication_handle = DDS_HANDLE_NIL;
+    // The choice of a sample's identity compares these two guids with the unknown one, so they
+    // are set to it by name and do not rely on the zeroing.
+    self->original_publication_virtual_guid = DDS_GUID_UNKNOWN;
+    self->publication_virtual_guid = DDS_GUID_UNKNOWN;
     self->publication_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
     self->reception_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
     self->original_publication_virtual_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
@@ -80,10 +135,10 @@
                                         DDS_SampleIdentity_t *identity) try {
     if (self == nullptr || identity == nullptr)
         return;
-    // Guid and number are copied together because neither identifies a sample alone. A null
+    // The original publication if its guid is known, else the writer that published the sample
+    // here. Guid and number are chosen together because neither identifies a sample alone. A null
     // argument leaves identity untouched.
-    identity->writer_guid = self->original_publication_virtual_guid;
-    identity->sequence_number = self->original_publication_virtual_sequence_number;
+    *identity = originIdentity(*self);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -91,6 +146,9 @@
                                                 DDS_SampleIdentity_t *identity) try {
     if (self == nullptr || identity == nullptr)
         return;
+    // Unlike the sample's own identity, this one has no fallback: the publishing writer produced
+    // this sample, not the one it relates to, and a sample related to none has to report the
+    // unknown identity.
     identity->writer_guid = self->related_original_publication_virtual_guid;
     identity->sequence_number = self->related_original_publication_virtual_sequence_number;
 }
